The settings tests check what Apply passes to the grid and the window, but they never exercise ApplySolution, which shows or hides the solution marks on the grid alone. A mistake there, such as ignoring the two finer solution settings or leaving marks visible when they should be hidden, would go unnoticed. The documented promise that neither call redraws is not checked either. Please cover showing and hiding the solution, including in play mode, and check that applying the settings or the solution does not ask the view to paint or resize its paint box.

The opening comment describes this test program as covering the defaults, the window position and what Apply passes on. TSettings has a second call that changes the grid, ApplySolution, and no test here calls it. Its header promises that the grid shows the solution as SolutionLetters and SolutionLines choose when Shown is true, and hides it otherwise. That is a small, precise contract, and it can be tested with the same kind of grid the Apply tests already use.

The header makes a second promise for both calls: they do not redraw, and Apply does not lay anything out again either. The present tests read back grid fields and recorder fields, so they would still pass if Apply began to request a paint. Callers probably rely on doing the redraw themselves once everything is in place, so an extra one inside Apply would be wasted work, or would draw a half-updated state.

Both gaps concern the same thing, namely what the settings do to a grid and what they leave to the caller, so I treat them together. OffscreenGridView already has what I need: it counts paint requests in PaintRequests and returns the paint box size through PaintBoxSize. I put these two values into one tuple with a small helper, ViewTraces, and compare the tuple before and after a call. The tuple header is probably included already for a similar comparison of grid fields.

I compare with a snapshot and do not expect zero requests or a particular size. The grid's constructor is free to size the paint box or request a paint, and these tests should not depend on that. Taking the snapshot immediately before Apply or ApplySolution means that only the call under test can cause a difference.

One detail matters for the strength of the check. TWSGrid has a PaintEnabled field that starts false, and it probably holds back painting until the window is ready. If I left it false, a stray redraw might never reach the view and the comparison would prove little. So I set it to true wherever I take a snapshot. It is a plain public field, so setting it does not itself cause any drawing.

For ApplySolution I want a table with one row per meaningful combination. With shown true there are four: both marks, letters only, lines only and neither. With shown false, the telling row has both finer settings on, because an implementation that ignored the argument would then leave both marks visible. Hiding when a finer setting is already off adds little, so I leave those rows out.

Starting values need care, because the grid's switches and the settings both default to true. If the grid began with its defaults, the row that shows both marks would pass even if ApplySolution did nothing. I therefore start ColorHighlightedLetters and ShowHighlightLines at the opposite of what each row expects, so the call has to write both. I also set ShowSolution to the opposite of the argument, which shows that the argument decides and the stored setting does not.

Take the hidden row as an example. SolutionLetters and SolutionLines are true, shown is false, ShowSolution is true, and the grid starts with both switches true. A correct call leaves both switches false. A version that read ShowSolution in place of the argument would leave them true, and the row would fail. Today neither version is exercised, so that mistake would pass the whole test program.

The table calls ApplySolution on a fresh grid, in design mode. I also want the sequence that matters in a game: Apply in play mode, then hide the solution, then show it again. With SolutionLines off, hiding must clear the coloured letters while the grid's ShowLetters stays true, because a puzzle whose letters disappeared could not be played. Showing again must bring back the coloured letters but not the lines. This is a separate short test, since a sequence does not fit well into a table of single calls.

For Apply, the mode table is a natural place for the snapshot comparison, because it runs in both design and play, and a redraw that happened in only one mode would be caught. The test that copies colours, fonts and window options is the other good place, since it sets the grid font to 12 points. A larger font is exactly the change that would tempt Apply to work out a new cell size. For example, if Apply asked the view to paint once, PaintRequests would go from n to n + 1. The present checks would still see a point size of 12 and pass, whereas the new comparison fails. That test applies the settings a second time to the same grid, so I repeat the comparison at its end against the same snapshot, which covers both calls.

I considered adding the paint count to RecordingWindow, but the window interface has no redraw step, so nothing would ever reach it there. Comparing the grid's Picture is another possibility. It would depend on how the grid renders at whatever size the view happens to have, and that belongs in tests of the drawing itself. The view's own counter and size are simpler and match what the promise is about. They do not catch a render into Picture that never asks for a paint, and I accept that limit.

No existing check needs to change or be dropped, and the program itself stays as it is. The opening comment has to change, because it names Apply as the call under test. It should now also mention ApplySolution, which has only the grid as its target, and say why some tests compare the view before and after. Each test still builds its own settings, grid and view, so the statement that the tests share no state and can run in any order remains true. The expectations come from the contracts in the headers, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings object: the defaults it starts with, the window position it works out from a
- * screen size, and what its Apply call passes on. Apply has two targets, a grid whose public
- * fields the tests read back and a window, replaced here by a recorder that stores the arguments
- * it is given. Tests that depend on the mode set the grid's PlayMode before Apply, because the
+ * screen size, and what its Apply and ApplySolution calls pass on. Apply has two targets, a grid
+ * whose public fields the tests read back and a window, replaced here by a recorder that stores the
+ * arguments it is given. ApplySolution has the grid alone. Neither call may redraw, so some tests
+ * compare the grid's view before and after.
+ * Tests that depend on the mode set the grid's PlayMode before Apply, because the
  * same settings give different grid switches in design and in play. Each test builds its own
  * settings, grid and window, so the tests share no state and can run in any order.
  */
@@ -48,6 +50,14 @@
     QFont ListFont;
     QString PlayHint;
 };
+
+// What a redraw or a new layout would change on the view: the number of paint requests so far and
+// the size of the paint box. Tests that compare it enable painting on the grid first, so that a
+// redraw is not held back.
+std::tuple<int, QSize> ViewTraces(const OffscreenGridView& View)
+{
+    return {View.PaintRequests, View.PaintBoxSize()};
+}
 
 } // namespace
 
@@ -177,7 +187,10 @@
         s.ShowLetters = showLetters;
         s.ShowSolution = showSolution;
         RecordingWindow window;
-        s.Apply(grid, window);
+        grid.PaintEnabled = true;
+        const auto before = ViewTraces(view);
+        s.Apply(grid, window);
+        QVERIFY(ViewTraces(view) == before);
         QCOMPARE(grid.ShowLetters, gridLetters);
         QCOMPARE(grid.ColorHighlightedLetters, gridSolution);
         QCOMPARE(grid.ShowHighlightLines, gridSolution);
@@ -204,6 +217,65 @@
         s.SolutionLetters = true;
         s.SolutionLines = false;
         s.Apply(grid, window);
+        QVERIFY(grid.ColorHighlightedLetters);
+        QVERIFY(!grid.ShowHighlightLines);
+    }
+
+    void applySolutionShowsOrHidesTheMarks_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("solutionLetters");
+        QTest::addColumn<bool>("solutionLines");
+        QTest::addColumn<bool>("gridLetters"); // coloured letters
+        QTest::addColumn<bool>("gridLines");
+        QTest::newRow("shown, both marks") << true << true << true << true << true;
+        QTest::newRow("shown, letters only") << true << true << false << true << false;
+        QTest::newRow("shown, lines only") << true << false << true << false << true;
+        QTest::newRow("shown, neither mark") << true << false << false << false << false;
+        QTest::newRow("hidden, both marks") << false << true << true << false << false;
+    }
+
+    void applySolutionShowsOrHidesTheMarks()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, solutionLetters);
+        QFETCH(bool, solutionLines);
+        QFETCH(bool, gridLetters);
+        QFETCH(bool, gridLines);
+        OffscreenGridView view;
+        TWSGrid grid(&view, 20, 20, {}, {});
+        grid.PaintEnabled = true;
+        // The opposite of what the row expects, so the call must write both switches.
+        grid.ColorHighlightedLetters = !gridLetters;
+        grid.ShowHighlightLines = !gridLines;
+        TSettings s(QSize(1024, 768));
+        // The argument decides, not this setting.
+        s.ShowSolution = !shown;
+        s.SolutionLetters = solutionLetters;
+        s.SolutionLines = solutionLines;
+        const auto before = ViewTraces(view);
+        s.ApplySolution(grid, shown);
+        QCOMPARE(grid.ColorHighlightedLetters, gridLetters);
+        QCOMPARE(grid.ShowHighlightLines, gridLines);
+        QVERIFY(ViewTraces(view) == before);
+    }
+
+    // Hiding the solution during play takes away the marks but not the puzzle's letters, and showing
+    // it again brings back only the marks that the settings choose.
+    void applySolutionKeepsTheLettersInPlay()
+    {
+        OffscreenGridView view;
+        TWSGrid grid(&view, 20, 20, {}, {});
+        grid.PlayMode = 1;
+        TSettings s(QSize(1024, 768));
+        s.SolutionLines = false;
+        RecordingWindow window;
+        s.Apply(grid, window);
+        s.ApplySolution(grid, false);
+        QVERIFY(grid.ShowLetters);
+        QVERIFY(!grid.ColorHighlightedLetters);
+        s.ApplySolution(grid, true);
+        QVERIFY(grid.ShowLetters);
         QVERIFY(grid.ColorHighlightedLetters);
         QVERIFY(!grid.ShowHighlightLines);
     }
@@ -226,6 +298,8 @@
         s.ShowWordsToFind = false;
         s.ShowDrawingTools = false;
         RecordingWindow window;
+        grid.PaintEnabled = true;
+        const auto before = ViewTraces(view);
         s.Apply(grid, window);
         QCOMPARE(grid.BorderColor, Color{0x123456});
         QCOMPARE(grid.GridLineWidth, 3);
@@ -248,6 +322,8 @@
         s.Apply(grid, window);
         QVERIFY(window.TimeLeftEnabled);
         QCOMPARE(window.PlayHint, QStringLiteral("|Shows the words to find"));
+        // Even the larger grid font leaves the new layout and the redraw to the caller.
+        QVERIFY(ViewTraces(view) == before);
     }
 };
 
